The hiscore server tests stop too early after a failed submission. The silent-server case checks that the reason appears and that "OK" brings the form back with its score, but not that the score can still be sent. A player whose connection drops should not lose that score, so the tests should cover it. They should show that a submission cut off by the server, or answered without end, fails with a reason, that the score still waits locally after the dialog is cancelled, and that it reaches the global view once the server answers properly. Keep the existing checks.

The silent-server test opens the dialog, clicks "submittoserver", sees "submitconnect", waits for "submiterror" and clicks "submiterrorok". It then expects "submittoserver" to show and "eligiblescore" to read "1500", and it ends there. A form that looks right is weaker evidence than a form that works. If a failure left the dialog unable to start another request, or marked the local score as submitted, this test would still pass.

The success test covers the opposite path: a first submission that goes straight through, with 4321 arriving at the server. Neither test joins the two paths. The join is where state is most likely to go stale, because the dialog has to stop polling after a failure and start again on the next click, and the service has to keep the score unsubmitted until the server accepts it. The gap is in the tests; I have no sign that the program itself misbehaves.

I want one new test that follows a single score, 2750, through two failures and a cancel to a success. Separate tests per failure would isolate faults a little better, but each would repeat the same opening steps, and the sequence is itself the interesting part: the second submission is made from a form that has already failed once. The comments in the test mark its stages, so a failing line still tells where things went wrong.

For the failures I pick `kReset` and `kEndless`. Both break the HTTP transfer itself: the first drops the connection, and the second exceeds the client's documented limit of 4 MB or runs into its overall timeout. The fake server also offers a 500 reply and an empty body, but how those end depends on how the service reads a reply that did arrive, which would have to be checked first. I also avoid retrying after `kSlow`. The fake server handles one connection at a time, so a retry would probably queue behind the delayed reply and make the test slow or dependent on timing.

Sending and checking the outcome now happens several times, so I put each outcome in a fixture helper. `SubmitAndFail` carries the silent-server test's checks: the connecting note shows, the error appears with a non-empty text and its "OK", and the note is gone. `SubmitAndStore` takes the score and carries the success test's wait for `kGlobal`, with its state and error text as the message, and the check that the server holds exactly that one score. Both existing tests call the helpers in place of their own lines, so none of their checks is lost.

A repeated failure needs one extra check. `SubmitAndFail` waits for "submiterror" to show, and on a second call a leftover error from the first would satisfy that wait at once, before the new request had ended. The helper therefore asserts, right after the click, that "submiterror" does not show. That holds at this point because "OK" brings the form back in place of the error, and the result is only collected by the polling task, which runs in a tick and not during `Click`.

The helpers contain fatal assertions, and in a void helper those return only from the helper. A caller that carried on would produce confusing follow-up failures, such as reading the first stored score when there is none. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real problem is.

With 1500 and a silent server, the present lines and the new ones give the same outcome: a reason, "OK", and the form with "1500". The new sequence goes further with 2750. The reset connection fails with a reason, and sending again from the same form against the endless reply fails as well. After "submitcancel" the top modal window is no longer a `THiscoreSubmit`, the screen is still in `kLocal`, "submit" shows and `server.Scores()` is empty. With the server switched to `kStore`, a new dialog sends the score, the server holds one entry of 2750, and "score1" reads "2750".

The check for an empty store matters as much as the final one. Without it, a score recorded during a failed attempt would only come out as a wrong count at the end, where the cause is harder to see. The mode can be switched between submissions because it is an atomic in the fake server, and each switch comes after the previous request has reported its failure. I also extend the comment at the top so that it mentions the score being sent again. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The hiscore screens over the real hiscore service and a local HTTP server speaking the
 // online protocol: a local score submitted from the dialog shows in the global view, and a
-// server that does not answer ends in the service's reason with "OK".
+// server that does not answer ends in the service's reason with "OK"; a score whose
+// submission failed still waits and can be sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,26 @@
     Settings().GetHiscores()->GetHttpClient()->SetTimeouts(1000, 2000);
   }
 
+  // Sends the waiting score from the open dialog; it must end in a reason with "OK".
+  void SubmitAndFail() {
+    Click("submittoserver");
+    ASSERT_TRUE(Shows("submitconnect"));
+    ASSERT_FALSE(Shows("submiterror"));  // none left from an earlier failure
+    ASSERT_TRUE(TickUntil([&] { return Shows("submiterror"); }));
+    EXPECT_NE(TextOf("submiterror"), TString());
+    EXPECT_TRUE(Shows("submiterrorok"));
+    EXPECT_FALSE(Shows("submitconnect"));
+  }
+  // Sends the waiting score from the open dialog; it must end in the global view, with
+  // `score` the only one the server holds.
+  void SubmitAndStore(int score) {
+    Click("submittoserver");
+    ASSERT_TRUE(TickUntil([&] { return hiscore->GetState() == THiscore::kGlobal; }))
+        << "state " << hiscore->GetState() << ": " << hiscore->GetErrorText().c_str();
+    ASSERT_EQ(server.Scores().size(), 1u);
+    EXPECT_EQ(server.Scores()[0].score, score);
+  }
+
   TFakeHiscoreServer server{TGameSettings::kEncryptionKey};
 };
 
@@ -49,11 +70,7 @@
   ASSERT_NE(Open(), nullptr);
   Click("submit");
   ASSERT_NE(dynamic_cast<THiscoreSubmit*>(Manager().GetTopModal()), nullptr);
-  Click("submittoserver");
-  ASSERT_TRUE(TickUntil([&] { return hiscore->GetState() == THiscore::kGlobal; }))
-      << "state " << hiscore->GetState() << ": " << hiscore->GetErrorText().c_str();
-  ASSERT_EQ(server.Scores().size(), 1u);
-  EXPECT_EQ(server.Scores()[0].score, 4321);
+  ASSERT_NO_FATAL_FAILURE(SubmitAndStore(4321));
   EXPECT_EQ(TextOf("name1"), TString("Velka"));
   EXPECT_EQ(TextOf("score1"), TString("4321"));
   EXPECT_EQ(TextOf("1"), TString("1."));
@@ -72,15 +89,34 @@
   AddLocalScores({1500});
   ASSERT_NE(Open(), nullptr);
   Click("submit");
-  Click("submittoserver");
-  ASSERT_TRUE(Shows("submitconnect"));
-  ASSERT_TRUE(TickUntil([&] { return Shows("submiterror"); }));
-  EXPECT_NE(TextOf("submiterror"), TString());
-  EXPECT_TRUE(Shows("submiterrorok"));
-  EXPECT_FALSE(Shows("submitconnect"));
+  ASSERT_NO_FATAL_FAILURE(SubmitAndFail());
   Click("submiterrorok");
   EXPECT_TRUE(Shows("submittoserver"));
   EXPECT_EQ(TextOf("eligiblescore"), TString("1500"));
 }
 
+TEST_F(HiscoreServerTest, AScoreThatFailedCanBeSentAgain) {
+  UseServer(TFakeHiscoreServer::TMode::kReset);
+  AddLocalScores({2750});
+  ASSERT_NE(Open(), nullptr);
+  Click("submit");
+  ASSERT_NO_FATAL_FAILURE(SubmitAndFail());
+  Click("submiterrorok");
+  // Again from the same form, to a reply that never ends.
+  server.SetMode(TFakeHiscoreServer::TMode::kEndless);
+  ASSERT_NO_FATAL_FAILURE(SubmitAndFail());
+  Click("submiterrorok");
+  // Given up for now: the score still waits in the local view.
+  Click("submitcancel");
+  ASSERT_EQ(dynamic_cast<THiscoreSubmit*>(Manager().GetTopModal()), nullptr);
+  EXPECT_EQ(hiscore->GetState(), THiscore::kLocal);
+  EXPECT_TRUE(Shows("submit"));
+  EXPECT_TRUE(server.Scores().empty());
+  // From a new dialog, once the server answers properly.
+  server.SetMode(TFakeHiscoreServer::TMode::kStore);
+  Click("submit");
+  ASSERT_NO_FATAL_FAILURE(SubmitAndStore(2750));
+  EXPECT_EQ(TextOf("score1"), TString("2750"));
+}
+
 }  // namespace
